The certificate store is meant to open a certificate by its serial, yet the checks that open one only do so when the folder holds no other usable certificate. A store that ignored the serial and returned whatever it found first would still pass. Please cover a folder holding two certificates with different passwords, read through a repository object that imported neither: both should be listed with their own holder and open with their own password. Also cover a usable certificate lying beside a hand-copied file whose password was not registered, since that file must not block the other one.

The opening comment of these tests promises two things about the store: a certificate is opened by its serial, and repository objects built separately share what lies in the folder. The lines that open a certificate check less than that. The check with `r.abrir(c.serie, QDate::currentDate())` expects the password `s3nha` for the certificate `c`, and `r` is probably the same object that imported it. With one usable certificate in the folder, the serial has nothing to choose between.

Two wrong stores show the gap. Suppose `abrir` ignores its serial and returns the first certificate it can read. Today, with the file of `c` in the folder, it answers `s3nha` and the check passes. If the folder holds one certificate with the password `s3nha` and another with `certa`, the same store gives one answer for both serials, so one of the two comparisons must fail, whichever file it reads first.

The second wrong store gives up at the first file it cannot use. The present check for the hand-copied file expects an `ErroServico` whose text contains `copiado.p12: A senha do certificado não foi cadastrada.`, and a store that stops there satisfies it. If another certificate is then imported as `goiania.pfx` with the password `s3nha`, opening it by its serial should return `s3nha`. A store that stops at `copiado.p12` throws instead, and the uncaught exception fails the test. This depends on `copiado.p12` being read first, which is probable if the folder is read in name order. In another order the check is still correct, but it says less.

I want the new checks to go through the folder and not through the memory of one object. The fixture therefore gets `emitirEImportar`, which issues a certificate, writes it with the existing `gravar` and imports it through a temporary `RepositorioCertificados`. The object that later lists and opens has imported neither certificate, so whatever it knows comes from what the imports left in the program folder. This tests the sharing that the opening comment describes, with real content in the store. The helper returns the `CertificadoEmitido`, because the test needs its `serie`.

The order of the list is not something these lines fix, so I do not want `lista[0]` and `lista[1]` in a test about two certificates. A small lookup, `procurar`, finds the entry by its serial and returns a default `Certificado` when there is none. Its `titular` then does not match the expected name, so a missing entry shows up as a failed comparison and not as an access outside the list. I considered extending the existing import test with a second certificate, but that test also looks at the copied file and the settings file, and a failure there would be harder to read. A separate case states its purpose in its name.

The serials of the two certificates have to differ, or the whole case is meaningless. I assert that with `ASSERT_NE` before anything is read, so that a fault in the test authority is not mistaken for a fault in the store. Validity needs no special care: the shorter `emitirCliente` issues certificates valid from a day ago to a year ahead, so the current date lies inside the period. The list size is asserted as 2 before the entries are compared.

For the hand-copied file, the natural place is the end of the test that already puts `copiado.p12` in the folder. The refusal has just been checked there, so importing a second certificate shows the change from refused to opened with the same `r`. I also expect 2 entries in the list afterwards, because the unreadable file should stay listed beside the good one. The existing checks in that test keep their order and their expected texts.

The opening comment describes a test as issuing one certificate, so it needs a sentence saying that some tests keep two in the folder. I leave out an expired certificate and a serial that is not in the folder, because I would have to confirm what the store answers in those cases before fixing it in a test.

@@ -3,7 +3,8 @@
  * opening by serial and the refusal of bad input. A fixture points the program folder at a
  * temporary directory, and repository objects built separately share what lies there. A test
  * issues a certificate, writes it to a file, imports it and then looks at the list, the copied
- * file and the password returned by opening. Refusals are read from the text of ErroServico, so
+ * file and the password returned by opening. Some tests keep two certificates in the folder, so
+ * that the serial has to pick the right one. Refusals are read from the text of ErroServico, so
  * those messages are part of what is fixed here.
  */
 #include "platform/casos/medidas.h"
@@ -37,6 +38,24 @@
         const QString caminho = pasta.filePath(nome);
         gravarArquivo(caminho, pkcs12);
         return caminho;
+    }
+
+    // Issues a certificate and imports it through a repository object of its own, so what a test
+    // finds afterwards comes from the folder and not from the object that imported it.
+    CertificadoEmitido emitirEImportar(const QString& nome, const QString& titular, const QString& senha)
+    {
+        const CertificadoEmitido c = ac.emitirCliente(titular, senha);
+        RepositorioCertificados().importar(gravar(nome, c.pkcs12), senha);
+        return c;
+    }
+
+    // The listed certificate of that serial, wherever it stands in the list; an empty one when
+    // the list does not hold it.
+    static Certificado procurar(const QList<Certificado>& lista, const QString& serie)
+    {
+        for (const Certificado& c : lista)
+            if (c.serie == serie) return c;
+        return {};
     }
 
     QTemporaryDir pasta;
@@ -73,6 +92,25 @@
     EXPECT_EQ(r.abrir(c.serie, QDate::currentDate()).senha, QStringLiteral("s3nha"));
 }
 
+// Two certificates with different passwords, read by an object that imported neither: the serial
+// alone says which one is opened.
+TEST_F(Certificados, DoisCertificadosAbremCadaUmPelaSuaSerie)
+{
+    const QString titularA = QStringLiteral("COMÉRCIO GOIÂNIA LTDA:11222333000181");
+    const QString titularB = QStringLiteral("SÃO PAULO LTDA");
+    const CertificadoEmitido a = emitirEImportar(QStringLiteral("goiania.pfx"), titularA, QStringLiteral("s3nha"));
+    const CertificadoEmitido b = emitirEImportar(QStringLiteral("sp.pfx"), titularB, QStringLiteral("certa"));
+    ASSERT_NE(a.serie, b.serie);
+
+    RepositorioCertificados r;
+    const QList<Certificado> lista = r.listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(procurar(lista, a.serie).titular, titularA);
+    EXPECT_EQ(procurar(lista, b.serie).titular, titularB);
+    EXPECT_EQ(r.abrir(a.serie, QDate::currentDate()).senha, QStringLiteral("s3nha"));
+    EXPECT_EQ(r.abrir(b.serie, QDate::currentDate()).senha, QStringLiteral("certa"));
+}
+
 TEST_F(Certificados, SenhaErradaNaoImportaEArquivoSemSenhaNaoAbre)
 {
     const CertificadoEmitido c = ac.emitirCliente(QStringLiteral("SÃO PAULO LTDA"), QStringLiteral("certa"));
@@ -101,6 +139,12 @@
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("copiado.p12: A senha do certificado não foi cadastrada.")))
             << e.descricao().toStdString();
     }
+
+    // The file passed over does not stand in the way of a usable certificate beside it.
+    const CertificadoEmitido outro = emitirEImportar(QStringLiteral("goiania.pfx"), QStringLiteral("GOIÂNIA LTDA"),
+                                                     QStringLiteral("s3nha"));
+    EXPECT_EQ(r.listar().size(), 2);
+    EXPECT_EQ(r.abrir(outro.serie, QDate::currentDate()).senha, QStringLiteral("s3nha"));
 }
 
 TEST_F(Certificados, VencimentoPeloUltimoDiaDeValidade)
